The serve command reads its numeric options through a table whose limits are hard to find. Some minimums are written inside individual setters, the one for the second-based timeouts sits in a unit conversion helper, and the only upper bound is buried in another setter. Checking what `--idle-timeout-s 0` or `--upstream-connections 5000` becomes means reading several differently shaped lambdas. The accepted range of every numeric option should be readable next to its name, and be enforced the same way for all of them. Every option must keep its name, range, unit and resulting value.

The numeric options of the serve command live in `numericOptions`, a map from an option name to an `Apply` function. Each function takes the parsed `unsigned long` and does up to three jobs: it bounds the value, it converts the value to the unit of the field, and it assigns the field. Because every row does this in its own lambda, the table is long, and the one thing an operator or maintainer most often wants from it, the allowed range, is the hardest thing to see.

The bounds are spelled in several ways. `--max-connections` and `--database-pool` call `std::max(1ul, v)` in the assignment. The three timeouts `--upstream-timeout-ms`, `--transcription-timeout-ms` and `--database-timeout-ms` call `std::max(100ul, v)` inside a `std::chrono::milliseconds` constructor. `--max-inflight-mb` applies its minimum to the argument of `megabytes`. `--upstream-connections` uses `std::clamp(v, 1ul, 1024ul)`, which is the only maximum in the table.

The least obvious case is `seconds`. By its name it converts a unit, but it also raises 0 to 1, so the rows for `--header-timeout-s`, `--body-timeout-s` and `--idle-timeout-s` look as if they had no minimum. `megabytes`, defined one line earlier, does not do this, and `--cache-mb` therefore accepts 0. Two helpers that look alike treat 0 differently, and only the comment above them says so. A maintainer who reuses `seconds` for an option where 0 should be allowed gets a silent minimum.

I want the range to be data. A row becomes a `NumericOption` with `least`, `most` and `store`, so the two bounds stand right after the option name. The loop that already walks the table does the clamping once, with `std::clamp(*value, option.least, option.most)`, before it calls `store`. No setter needs to know about bounds any more, and a new option cannot be added without its author writing down a minimum and a maximum.

With the bounds gone, what is left of the setters is a conversion and an assignment. Most of them differ only in the field and its type, which is `unsigned`, `std::size_t` or `std::chrono::milliseconds`. A small function template, `into`, covers all of them: it returns a function that stores the value in the given field with a `static_cast` to the type of that field. That is the same conversion that the `static_cast<unsigned>(v)` and `std::chrono::milliseconds(v)` expressions perform today, so an `unsigned` field narrows exactly as before.

Some options are given in a unit other than that of their field, so `into` takes an optional second argument that converts the value first. Its default is `std::identity`, which comes from `<functional>`, a header the file already includes. `megabytes` stays as it is, `seconds` keeps its multiplication by 1000 but loses its hidden minimum, and a one-line `hours` replaces the expression inside the `--token-lifetime-hours` setter. The unit is then visible in the row as well, for example `into(connections.idleTimeout, seconds)`.

I considered keeping the lambdas and only adding a helper that combines `std::max` with the assignment. That shortens the table, but `--upstream-connections` would still need its own lambda for the maximum, and the bounds would still be enforced separately by each setter. I also considered making `least` and `most` trailing members with default values, so that rows without limits could leave them out. I prefer to state them everywhere: a row with `0, kNoLimit` says that no bound is intended, while a missing value could equally be an oversight.

For `seconds` I keep the arithmetic in `unsigned long` instead of going through `std::chrono::seconds`. The present code multiplies the unsigned value by 1000 and then constructs milliseconds. Converting from `std::chrono::seconds` would do that multiplication in a signed type, where an absurdly large argument overflows with undefined behaviour. The outcome for such input is not useful in either form, but a refactoring has no reason to change it.

Take `--idle-timeout-s 0`. Today the setter calls `seconds(0)`, which computes `std::max(1ul, 0)` times 1000 and stores 1000 ms. In the new form the row has a `least` of 1, so the loop clamps 0 to 1, `seconds(1)` gives 1000 ms, and `idleTimeout` receives the same value. With the argument 10, both forms store 10000 ms.

Take `--upstream-connections 5000`. Today the lambda clamps it to 1024 and casts the result to `unsigned`. The new row carries the bounds 1 and 1024, the loop produces 1024, and `into` performs the cast. An argument of 0 becomes 1 in both forms. At the other end, `--database-wait-ms 0` has a `least` of 0 and still stores 0 ms, and `--rate-limit 0` still stores 0, which the service configures as no limit according to the usage text.

The upper bound of an option without a maximum is `kNoLimit`, the largest `unsigned long`, so `std::clamp` can never lower such a value. That constant needs `<limits>`, the one new include. Every `least` is less than or equal to its `most`, as `std::clamp` requires, and all three of its arguments are `unsigned long`, so no type has to be named in the call.

Lifetimes stay simple. `into` captures the field by reference, as the present lambdas do with `[&]`, and the fields belong to `configuration` and `pool`, which are declared before the table in the same function. The conversion helpers are captured by value and hold no state. The table is still keyed by option name, so a check that asks whether a name is in it needs no change, and the loop keeps visiting the rows in the same order.

Two comments have to follow the code. The introduction at the top says that numeric values are clamped as they go into their fields, which should now point to the range in the table row. The notes inside the table about the 100 ms minimum and the 1 to 1024 range become unnecessary once the numbers are in the rows, but I keep a remark that the range is applied to the number as typed, before any unit conversion. Without it, someone could read the 1 of `--max-inflight-mb` as one byte.

A test should pin down the values at the edges: 0 for one option of each minimum, 99 and 100 for a timeout with a minimum of 100 ms, and 1024 and 1025 for `--upstream-connections`. `runServeCommand` returns only an exit code and the program calls it with plain arguments, so such a test probably has to observe the running service or settle for checking that bad numbers still give exit code 2. I therefore compare the minimum, maximum and unit of each row with its old setter by hand, because a wrong number in a row would still compile.

@@ -2,7 +2,7 @@
  * Turns the serve command's "--name value" arguments into a ServiceConfiguration and
  * DatabasePoolOptions, opens the database, starts the server listening and runs a GLib main loop
  * until SIGINT or SIGTERM. Every option name is checked against the numeric table and kKnown
- * before any value is used. Numeric values are then clamped as they go into their fields. Bad
+ * before any value is used. Numeric values are then clamped to the range in their table row. Bad
  * arguments exit with 2 and failures of the environment (directories, database, listening) with 1.
  * Signal handlers are installed before the listening line is printed, and a first signal begins a
  * graceful shutdown while a second quits the loop at once.
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace aurelo::service {
@@ -61,6 +62,22 @@
     return value;
 }
 
+// The `most` of a numeric option that has no maximum.
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
+// A numeric option's range, in the unit the option is given in, and what stores its value.
+struct NumericOption {
+    unsigned long least; // a smaller value is raised to this
+    unsigned long most;  // a larger value is lowered to this
+    std::function<void(unsigned long)> store;
+};
+
+// Stores a value in `field`, converted by `unit` first when the field counts in another unit.
+template <typename Field, typename Unit = std::identity>
+std::function<void(unsigned long)> into(Field& field, Unit unit = {}) {
+    return [&field, unit](unsigned long v) { field = static_cast<Field>(unit(v)); };
+}
+
 // Shared by the SIGINT and SIGTERM sources; it lives on runServeCommand's stack, which is why both
 // sources are removed before that function returns.
 struct StopState {
@@ -106,64 +123,32 @@
     ServiceConfiguration configuration;
     DatabasePoolOptions pool;
     ConnectionLimits& connections = configuration.connections;
-    using Apply = std::function<void(unsigned long)>;
-    // megabytes(4) is 4194304 bytes; seconds turns 0 into 1 s, so a timeout can never be zero, and
-    // 10 into 10000 ms.
+    // Unit conversions only: megabytes(4) is 4194304 bytes and seconds(10) is 10000 ms.
     auto megabytes = [](unsigned long v) { return static_cast<std::size_t>(v) * 1024 * 1024; };
-    auto seconds = [](unsigned long v) {
-        return std::chrono::milliseconds(std::max(1ul, v) * 1000);
-    };
-    // The numeric options and where each goes.
-    const std::map<std::string, Apply> numericOptions = {
-        {"--rate-limit",
-         [&](unsigned long v) { configuration.rateLimitPerMinute = static_cast<unsigned>(v); }},
-        {"--login-rate-limit",
-         [&](unsigned long v) {
-             configuration.loginRateLimitPerMinute = static_cast<unsigned>(v);
-         }},
-        {"--login-user-rate-limit",
-         [&](unsigned long v) {
-             configuration.loginUserRateLimitPerMinute = static_cast<unsigned>(v);
-         }},
-        {"--token-lifetime-hours",
-         [&](unsigned long v) {
-             // A lifetime of 0 hours becomes 1.
-             configuration.tokenLifetime = std::chrono::hours(std::max(1ul, v));
-         }},
-        {"--upstream-connections",
-         [&](unsigned long v) {
-             // Clamped to 1..1024: 0 becomes 1 and 5000 becomes 1024.
-             configuration.upstreamConnections = static_cast<unsigned>(std::clamp(v, 1ul, 1024ul));
-         }},
-        {"--upstream-timeout-ms",
-         [&](unsigned long v) {
-             // Values under 100 ms are raised to 100 ms, as are the other millisecond timeouts
-             // that use max(100ul, v); --database-wait-ms has no floor, so 0 passes through.
-             configuration.upstreamTimeout = std::chrono::milliseconds(std::max(100ul, v));
-         }},
-        {"--transcription-timeout-ms",
-         [&](unsigned long v) {
-             configuration.transcriptionTimeout = std::chrono::milliseconds(std::max(100ul, v));
-         }},
-        {"--cache-mb", [&](unsigned long v) { configuration.cache.totalBytes = megabytes(v); }},
-        {"--cache-account-mb",
-         [&](unsigned long v) { configuration.cache.accountBytes = megabytes(v); }},
-        {"--max-connections",
-         [&](unsigned long v) { connections.maxConnections = std::max(1ul, v); }},
+    auto seconds = [](unsigned long v) { return std::chrono::milliseconds(v * 1000); };
+    auto hours = [](unsigned long v) { return std::chrono::hours(v); };
+    // The numeric options: the least and the most each may be, and where it goes. The range
+    // applies to the number as typed, before its unit is converted.
+    const std::map<std::string, NumericOption> numericOptions = {
+        {"--rate-limit", {0, kNoLimit, into(configuration.rateLimitPerMinute)}},
+        {"--login-rate-limit", {0, kNoLimit, into(configuration.loginRateLimitPerMinute)}},
+        {"--login-user-rate-limit", {0, kNoLimit, into(configuration.loginUserRateLimitPerMinute)}},
+        {"--token-lifetime-hours", {1, kNoLimit, into(configuration.tokenLifetime, hours)}},
+        {"--upstream-connections", {1, 1024, into(configuration.upstreamConnections)}},
+        {"--upstream-timeout-ms", {100, kNoLimit, into(configuration.upstreamTimeout)}},
+        {"--transcription-timeout-ms", {100, kNoLimit, into(configuration.transcriptionTimeout)}},
+        {"--cache-mb", {0, kNoLimit, into(configuration.cache.totalBytes, megabytes)}},
+        {"--cache-account-mb", {0, kNoLimit, into(configuration.cache.accountBytes, megabytes)}},
+        {"--max-connections", {1, kNoLimit, into(connections.maxConnections)}},
         {"--max-connections-per-address",
-         [&](unsigned long v) { connections.maxConnectionsPerAddress = std::max(1ul, v); }},
-        {"--max-inflight-mb",
-         [&](unsigned long v) { connections.maxBytesInFlight = megabytes(std::max(1ul, v)); }},
-        {"--header-timeout-s", [&](unsigned long v) { connections.headerTimeout = seconds(v); }},
-        {"--body-timeout-s", [&](unsigned long v) { connections.bodyTimeout = seconds(v); }},
-        {"--idle-timeout-s", [&](unsigned long v) { connections.idleTimeout = seconds(v); }},
-        {"--database-pool", [&](unsigned long v) { pool.connections = std::max(1ul, v); }},
-        {"--database-wait-ms",
-         [&](unsigned long v) { pool.acquireTimeout = std::chrono::milliseconds(v); }},
-        {"--database-timeout-ms",
-         [&](unsigned long v) {
-             configuration.databaseTimeout = std::chrono::milliseconds(std::max(100ul, v));
-         }},
+         {1, kNoLimit, into(connections.maxConnectionsPerAddress)}},
+        {"--max-inflight-mb", {1, kNoLimit, into(connections.maxBytesInFlight, megabytes)}},
+        {"--header-timeout-s", {1, kNoLimit, into(connections.headerTimeout, seconds)}},
+        {"--body-timeout-s", {1, kNoLimit, into(connections.bodyTimeout, seconds)}},
+        {"--idle-timeout-s", {1, kNoLimit, into(connections.idleTimeout, seconds)}},
+        {"--database-pool", {1, kNoLimit, into(pool.connections)}},
+        {"--database-wait-ms", {0, kNoLimit, into(pool.acquireTimeout)}},
+        {"--database-timeout-ms", {100, kNoLimit, into(configuration.databaseTimeout)}},
     };
     // The options that take text rather than numbers; together with numericOptions these are every
     // name accepted.
@@ -190,7 +175,7 @@
     }
     // Runs in the map's alphabetical order; each setter writes its own field, so the order does
     // not change the result.
-    for (const auto& [name, apply] : numericOptions) {
+    for (const auto& [name, option] : numericOptions) {
         if (!options.contains(name))
             continue;
         auto value = number(options[name]);
@@ -198,7 +183,7 @@
             std::fprintf(stderr, "%s 需要一个非负整数。\n", name.c_str());
             return 2;
         }
-        apply(*value);
+        option.store(std::clamp(*value, option.least, option.most));
     }
     // g_hostname_is_ip_address accepts only an address literal, so a host name here is refused.
     if (options.contains("--trusted-proxy")) {
